When the Tessaly transport-stop test fails, its messages show only two run-together flags and a true/false mismatch. They should identify the failing step, say how many samples differ from the input, and point to leftover delay line content, so a failure can be diagnosed without a debugger.

The loop reduces each block to two booleans. `same` becomes false at the first sample that differs from the input, and `linesEmpty` returns false at the first non-zero sample. Both therefore discard what they found. The text attached to each check is `s.playing << s.bypassed` with no label or separator, which GoogleTest prints as `falsefalse` or `truefalse`. Since two flags can repeat from one step to another, that text does not say which step failed.

I let `linesEmpty` return a `testing::AssertionResult`, because it carries the verdict and its explanation together and the lambda already stands at the offending sample when it gives up. Asserting inside the lambda would not work, because some steps expect the lines to still hold signal. The caller therefore converts the result to `bool`, compares it with `s.emptied` as before, and attaches the message. For the pass-through check I count differing samples instead of asserting on each one, since a processed block may differ almost everywhere and would flood the log. The count also separates one stray sample from a block that was processed as a whole.

Suppose a stopped, unbypassed step at index 2 should empty the lines, but channel 1 still holds 0.125 at index 300. The present output is a false/true mismatch followed by `falsefalse`. The new output says `channel 1 holds 0.125 at index 300`, with a trace reading `step 2, playing false, bypassed false`. If 3 samples of a block that should pass unchanged differ, the message begins with `3 samples differ`, where today `same` is merely false.

The opposite failure needs a useful message too: when the lines are empty but should not be, the success result says that both lines hold only zeros. The trace stays active for the rest of the iteration, so later checks in the same step also name it. The conditions themselves must stay equivalent: `changed == 0` holds exactly when `same` would be true, and the scan of the lines uses the same comparison with zero.

@@ -484,16 +484,18 @@
     };
     // Whether every sample a read can find is 0 (the lines are emptied
     // gradually, each sample before it is read).
-    auto linesEmpty = [&]
+    // The message names the first sample that is not.
+    auto linesEmpty = [&]() -> testing::AssertionResult
     {
         for (int ch = 0; ch < 2; ++ch)
         {
             const auto& line = *unit->getDelayLine (ch);
             for (int i = 0; i < line.size; ++i)
                 if (line.sampleAt (i) != 0.0f)
-                    return false;
-        }
-        return true;
+                    return testing::AssertionFailure()
+                           << "channel " << ch << " holds " << line.sampleAt (i) << " at index " << i;
+        }
+        return testing::AssertionSuccess() << "both lines hold only zeros";
     };
 
     struct Step
@@ -514,12 +516,15 @@
         auto b = block();
         const auto input = b;
         runBlock (p, b);
-        bool same = true;
+        // Steps can share both flags, so the index tells them apart.
+        SCOPED_TRACE (testing::Message() << "step " << (&s - steps) << ", playing " << s.playing << ", bypassed " << s.bypassed);
+        int changed = 0;
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
-                same = same && b.getSample (ch, i) == input.getSample (ch, i);
-        EXPECT_EQ (same, s.passesUnchanged) << s.playing << s.bypassed;
-        EXPECT_EQ (linesEmpty(), s.emptied) << s.playing << s.bypassed;
+                changed += b.getSample (ch, i) == input.getSample (ch, i) ? 0 : 1;
+        EXPECT_EQ (changed == 0, s.passesUnchanged) << changed << " samples differ from the input";
+        const auto empty = linesEmpty();
+        EXPECT_EQ ((bool) empty, s.emptied) << empty.message();
         if (s.emptied)
         {
             // Emptying keeps the default 0.4 s distance, 19200 samples at 48 kHz.
